The two-session tests reach the first window through the fixture's short accessors in some places, but they dereference raw session and start-up members for the second window and for both selections. Make both sides read alike, so each check shows at a glance whose state it inspects, with every check kept.

MainWindowFixture already gives a test form() for the main window and sel() for its selections. TwoSessions adds a second window and session but no counterpart for them, so the tests spell out second.form() and other.selections themselves. The first session's choices are then also written as session.selections->selected_groups, although sel() returns that same record. In a test whose whole point is which session changed, session.selections beside other.selections, sometimes with a star and sometimes with an arrow, makes the reader work out the side on every line.

I add two accessors to TwoSessions, other_form() and other_sel(), named after the inherited pair, and use sel() for the first session. I considered reading the selections through window.session() instead, but then the assertions would depend on the very link between window and session that the first test is checking. Going straight to the fixture's own sessions keeps that evidence independent. The local names mine and theirs stay, because they keep the dialog checks short. I also leave other.main_frame->Width as it is, since it is read once and the base fixture has no accessor for a frame.

Both accessors return references and look the object up on each call, so they hold no stale pointer after a dialog writes its choice. The one place that needs a copy is theirs_before. It is declared as a plain user_selection_type, so initialising it from other_sel() still takes a snapshot, and the later comparison still detects a change to the second record.

The expectations keep their values. After picking "202 Beta (United States)" in the first window, session.selections->selected_groups must equal {202} today, and sel().selected_groups must equal the same {202} afterwards. After Resize(900, 700) on the second window, the first must still report a width of 535 and the second session's frame 900. No new test is needed, because these two already exercise both accessors.

@@ -32,6 +32,10 @@
   }
   ~TwoSessions() override { other.release_reference(); }
 
+  // The second window and its selections, as form() and sel() give the first's.
+  TGenerateForm& other_form() { return *second.form(); }
+  user_selection_type& other_sel() { return *other.selections; }
+
   // Picks exactly `texts` in the group dialog of `window` and presses OK.
   void pick_groups(TGenerateForm& window, const Texts& texts) {
     platform.script_action([texts](platform::ModalDialog& d) {
@@ -51,30 +55,30 @@
 
 TEST_F(TwoSessions, EachWindowsDialogsListAndWriteItsOwnSession) {
   TGenerateForm& mine = form();
-  TGenerateForm& theirs = *second.form();
+  TGenerateForm& theirs = other_form();
   EXPECT_EQ(&mine.session(), &session);
   EXPECT_EQ(&theirs.session(), &other);
   EXPECT_EQ(theirs.GroupListDlg->SrcList.texts().size() + theirs.GroupListDlg->DstList.count(), 1U);
 
-  const user_selection_type theirs_before = *other.selections;
+  const user_selection_type theirs_before = other_sel();
   pick_groups(mine, {"202 Beta (United States)"});
-  EXPECT_EQ(session.selections->selected_groups, (Selected_group_list_type{202}));
-  EXPECT_FALSE(session.selections->all_groups);
-  EXPECT_EQ(*other.selections, theirs_before);
+  EXPECT_EQ(sel().selected_groups, (Selected_group_list_type{202}));
+  EXPECT_FALSE(sel().all_groups);
+  EXPECT_EQ(other_sel(), theirs_before);
   EXPECT_TRUE(theirs.AllGrpCheckBox.checked());
 
   pick_groups(theirs, {"301 Delta (Canada)"});
-  EXPECT_EQ(other.selections->selected_groups, (Selected_group_list_type{301}));
-  EXPECT_EQ(session.selections->selected_groups, (Selected_group_list_type{202}));
+  EXPECT_EQ(other_sel().selected_groups, (Selected_group_list_type{301}));
+  EXPECT_EQ(sel().selected_groups, (Selected_group_list_type{202}));
 }
 
 TEST_F(TwoSessions, EachWindowKeepsItsOwnFrame) {
-  second.form()->Resize(900, 700);
+  other_form().Resize(900, 700);
   EXPECT_EQ(form().Width(), 535);
   EXPECT_EQ(form().Height(), 576);
   EXPECT_EQ(other.main_frame->Width, 900);
   EXPECT_TRUE(form().Initialized());
-  EXPECT_FALSE(second.form()->Initialized());
+  EXPECT_FALSE(other_form().Initialized());
 }
 
 }  // namespace
